Asking a month set to reopen a month keeps the reference when it already is that month's file, but a file first opened by name from a header without a month then stays without one, whereas opening the same month by number fills it in. Both routes should leave the file knowing its month. Also, when a set declines a file handed over from another set, a failed save of that file goes uncounted and unannounced, so records can be lost silently; it should be reported like the set's other failed saves. Please bring the repeated slot lookup and opening steps together too, with results otherwise unchanged.

The starting point is that this file repeats the same few steps in several places, and the copies do not agree. Looking up an open file is written as a separate loop over `Slots()` in `SlotOf`, `Find` and `Acquire`. Placing a file in the first free slot is written in both `Insert` and `Adopt`. The check that a slot is free before anything is read is written in both `Open` and `OpenMonth`. Two of the differences between these copies are real gaps in behaviour.

The first gap is in `ReopenMonth`. When `ref` is set and its `FileName()` equals the month's full name, the function returns true at once. `OpenMonth`, on finding the same file open, also checks whether it is a `TFileMonth` whose `Month()` is 0 and calls `SetMonth(month)` if so. The comment there explains the case: the file was opened by name, from a header that named no month, and it is this month's file all the same. That argument holds just as well for a reference that is being kept, but only one of the two routes acts on it.

A concrete case is a user who calls `Open("2006jan.qdr")` and gets a file whose `Month()` is 0. January 2006 is month number 2006 * 12 + 0, which is 24072. Under the present lines `ReopenMonth(24072, ref)` returns true and `Month()` is still 0, while `OpenMonth(24072)` on the same set would have made it 24072. With the new lines `ReopenMonth` also returns true with the same reference, and `Month()` is 24072. The month is one of the words in the header of a `TFileMonth`, so leaving it at 0 matters when the file is next written.

The second gap is in `Adopt`. When a file of that name is already open, or when `FindFree` finds no slot, the function returns nullptr and the `unique_ptr` parameter destroys the file. The contract says that a refused file is saved and freed, and today the saving is left to the destructor. A destructor cannot reach the set's `SaveErrors` count or its `OnNotice`, so if that write fails, the records are gone and nobody is told. This is a bad place to be silent, because handing files between sets exists for months whose save has already failed once.

Take a set with one slot, already in use, and a second file holding unsaved records whose folder cannot be written. Today `Adopt` returns nullptr, `SaveErrors()` stays at 0 and no notice is sent. With the new lines `Adopt` still returns nullptr, but the file first goes through `SaveFile`, so the count becomes 1 and a `SaveFailed` notice carries the reason. If the write succeeds, the caller sees the same nullptr as before. Should the save move a rejected file aside, that should be announced as well, because `OnNotice` is documented to cover it.

I considered fixing only these two places, each with a couple of lines. That would add a second copy of the month check and leave three lookup loops that can drift apart in the same way. Since the gaps come from the duplication, I prefer to state each step once and have the member functions use it.

The header stays as it is, so the shared steps are functions local to this file. They can work on `TCountObjects<TFileMem>`, whose `NextUsed`, `FindFree` and `Put` are public. What is protected, namely `NewFile`, `Acquire` and `Insert`, stays inside the member functions or in lambdas written within them, which have the same access. This way no other file has to change with it.

The lookup takes a condition and walks the used slots with `NextUsed`. `SlotOf` passes an identity comparison, and a null pointer simply matches nothing, so it still gives -1. The lookup by name serves `Find`, `Acquire` and `TakeOut`. It treats an empty name as matching no file, because `Find` returns nullptr today when the full name is empty, and a file without a name must not be found that way. `TakeOut` then needs one walk instead of finding the object and afterwards searching for its slot.

In `Acquire` the distinction between a file that is not open and one whose count is exhausted has to survive. `found` is true as soon as the slot is located, and `AddRef` then decides whether the object or nullptr is returned. With a count of 255, the caller therefore still gets nullptr with `found` true, and `Open` returns that nullptr instead of loading a second image of the same file. `OpenMonth` passes that nullptr to the month step, where the `dynamic_cast` of a null pointer yields null and nothing happens.

For opening, the important property is that a full set reads nothing. I keep the free-slot check ahead of the reading by passing the reading in as a callable, which runs only when `FindFree` succeeds. Otherwise the result is a null `unique_ptr`, and `Insert` already answers that with nullptr. I do not want to turn `OpenMonth` into `Open` followed by setting the month. `LoadMonth` is a distinct operation, documented to give the month to a file that is missing or could not be read, and replacing it with `Load` could change what is accepted or announced.

Ownership needs care when a slot is filled. The shared step takes the `unique_ptr` by reference and moves from it only after a free slot has been found, so in `Adopt` the refused file is still there to be saved. After a successful `FindFree`, `Put` has no reason to refuse a non-null object. `Insert` keeps its own test for `HasFile()`, because `Adopt` has no such test and I do not want to introduce one.

Saving a refused file explicitly should not write it twice. `Save` is documented to write only when something changed and to clear `Modified` whether or not the write succeeds, so the destructor that follows has nothing left to do. The save also runs while the object is complete, so the header operations of its own class are in effect. The service code that adopts held months tests the returned pointer, and that pointer is the same as before.

The tests should pin down both differences. One opens a missing month's file by name, passes that reference to `ReopenMonth`, and expects the same pointer with the month set. Another fills a set, makes the incoming file's save fail, calls `Adopt`, and expects nullptr, one more save error and one `SaveFailed` notice. A variant in which the name is already open should give the same result, and a refused file that can be written should end up on disk without any failure notice.

Some existing behaviour is also worth holding in place: a full set must give nullptr without reading, an exhausted count must not produce a second image, and an empty name must find nothing. I have not run anything yet, so these are the cases I would check first.

@@ -3,6 +3,60 @@
 #include "core/TextFunctions.h"
 
 #include <QDir>
+
+namespace {
+
+// The slot of the first open file that matches, or -1.
+template <class TMatch>
+int FindSlot(const TCountObjects<TFileMem>& files, TMatch matches)
+{
+    uint16_t i = 0;
+    for (TFileMem* file = nullptr; files.NextUsed(i, file); ++i)
+        if (matches(*file))
+            return i;
+    return -1;
+}
+
+// The slot of the open file of that full name, or -1; an empty name is no
+// file's.
+int SlotNamed(const TCountObjects<TFileMem>& files, const QString& fullName)
+{
+    if (fullName.isEmpty())
+        return -1;
+    return FindSlot(files, [&fullName](const TFileMem& file) { return file.FileName() == fullName; });
+}
+
+// What read makes and loads, or nullptr when the set is full: nothing is
+// read then.
+template <class TRead>
+std::unique_ptr<TFileMem> ReadIfRoom(const TCountObjects<TFileMem>& files, TRead read)
+{
+    uint16_t i = 0;
+    if (!files.FindFree(i))
+        return nullptr;
+    return read();
+}
+
+// Moves file into the first free slot, with one reference. nullptr when no
+// slot is free; the file then stays with the caller.
+TFileMem* PutInFree(TCountObjects<TFileMem>& files, std::unique_ptr<TFileMem>& file)
+{
+    uint16_t i = 0;
+    if (!files.FindFree(i))
+        return nullptr;
+    TFileMem* raw = file.get();
+    return files.Put(i, std::move(file)) ? raw : nullptr;
+}
+
+// A file opened by name before, from a file whose header named no month, is
+// the month's file all the same: it is given the month it lacks.
+void GiveMonth(TFileMem* file, uint16_t month)
+{
+    if (auto* monthFile = dynamic_cast<TFileMonth*>(file); monthFile && monthFile->Month() == 0)
+        monthFile->SetMonth(month);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TFilesMem
 
@@ -31,49 +85,33 @@
 
 int TFilesMem::SlotOf(const TFileMem* file) const
 {
-    if (!file)
-        return -1;
-    for (uint16_t i = 0; i < Slots(); ++i)
-        if (Object(i) == file)
-            return i;
-    return -1;
+    return FindSlot(*this, [file](const TFileMem& open) { return &open == file; });
 }
 
 TFileMem* TFilesMem::Find(const QString& name) const
 {
-    const QString full = FullName(name);
-    if (full.isEmpty())
-        return nullptr;
-    for (uint16_t i = 0; i < Slots(); ++i)
-        if (TFileMem* file = Object(i); file && file->FileName() == full)
-            return file;
-    return nullptr;
+    const int slot = SlotNamed(*this, FullName(name));
+    return slot < 0 ? nullptr : Object(static_cast<uint16_t>(slot));
 }
 
 TFileMem* TFilesMem::Acquire(const QString& fullName, bool& found)
 {
-    found = false;
-    for (uint16_t i = 0; i < Slots(); ++i) {
-        TFileMem* file = Object(i);
-        if (file && file->FileName() == fullName) {
-            found = true;
-            // A slot whose count is exhausted gives nothing rather than a
-            // second image of the same file.
-            return AddRef(i) ? file : nullptr;
-        }
-    }
-    return nullptr;
+    const int slot = SlotNamed(*this, fullName);
+    found = slot >= 0;
+    if (!found)
+        return nullptr;
+    const auto i = static_cast<uint16_t>(slot);
+    // A slot whose count is exhausted gives nothing rather than a second
+    // image of the same file.
+    return AddRef(i) ? Object(i) : nullptr;
 }
 
 TFileMem* TFilesMem::Insert(std::unique_ptr<TFileMem> file)
 {
     if (!file || !file->HasFile())
         return nullptr;
-    uint16_t i = 0;
-    if (!FindFree(i))
-        return nullptr;
-    TFileMem* raw = file.get();
-    if (!Put(i, std::move(file)))
+    TFileMem* raw = PutInFree(*this, file);
+    if (!raw)
         return nullptr;
     if (raw->LoadResult() == TFileMem::TLoad::Rejected)
         Notify(TFileNotice::Rejected, raw->FileName(), raw->LoadProblem());
@@ -97,12 +135,11 @@
     bool found = false;
     if (TFileMem* file = Acquire(full, found); found)
         return file;
-    uint16_t free = 0;
-    if (!FindFree(free))
-        return nullptr; // the set is full: nothing is read
-    std::unique_ptr<TFileMem> file = NewFile();
-    file->Load(full);
-    return Insert(std::move(file));
+    return Insert(ReadIfRoom(*this, [this, &full] {
+        std::unique_ptr<TFileMem> file = NewFile();
+        file->Load(full);
+        return file;
+    }));
 }
 
 bool TFilesMem::Reopen(const QString& name, TFileMem*& ref)
@@ -160,19 +197,22 @@
 
 std::unique_ptr<TFileMem> TFilesMem::TakeOut(const QString& name)
 {
-    const int slot = SlotOf(Find(name));
+    const int slot = SlotNamed(*this, FullName(name));
     return slot < 0 ? nullptr : Take(static_cast<uint16_t>(slot));
 }
 
 TFileMem* TFilesMem::Adopt(std::unique_ptr<TFileMem> file)
 {
-    if (!file || Find(file->FileName()))
-        return nullptr;
-    uint16_t i = 0;
-    if (!FindFree(i))
-        return nullptr;
-    TFileMem* raw = file.get();
-    return Put(i, std::move(file)) ? raw : nullptr;
+    if (!file)
+        return nullptr;
+    if (!Find(file->FileName())) {
+        if (TFileMem* raw = PutInFree(*this, file))
+            return raw;
+    }
+    // Not taken: saved here rather than by its destructor, which could
+    // neither count a failed save nor tell anyone of it.
+    SaveFile(file.get());
+    return nullptr;
 }
 
 // -------------------------------------------------------------- TFilesMonth
@@ -191,28 +231,27 @@
         return nullptr;
     bool found = false;
     if (TFileMem* file = Acquire(full, found); found) {
-        // Opened by name before, from a file whose header named no month:
-        // it is this month's file all the same.
-        if (auto* monthFile = dynamic_cast<TFileMonth*>(file); monthFile && monthFile->Month() == 0)
-            monthFile->SetMonth(month);
+        GiveMonth(file, month);
         return file;
     }
-    uint16_t free = 0;
-    if (!FindFree(free))
-        return nullptr;
-    std::unique_ptr<TFileMem> file = NewFile();
-    auto* monthFile = dynamic_cast<TFileMonth*>(file.get());
-    if (!monthFile)
-        return nullptr;
-    monthFile->LoadMonth(full, month);
-    return Insert(std::move(file));
+    return Insert(ReadIfRoom(*this, [this, &full, month]() -> std::unique_ptr<TFileMem> {
+        std::unique_ptr<TFileMem> file = NewFile();
+        auto* monthFile = dynamic_cast<TFileMonth*>(file.get());
+        if (!monthFile)
+            return nullptr;
+        monthFile->LoadMonth(full, month);
+        return file;
+    }));
 }
 
 bool TFilesMonth::ReopenMonth(uint16_t month, TFileMem*& ref)
 {
     const QString full = FullName(MonthFileName(month));
-    if (ref && !full.isEmpty() && ref->FileName() == full)
-        return true;
+    if (ref && !full.isEmpty() && ref->FileName() == full) {
+        // Kept, but it may have been opened by name: the same as OpenMonth.
+        GiveMonth(ref, month);
+        return true;
+    }
     Release(ref);
     ref = OpenMonth(month);
     return ref != nullptr;
